When a stored clip is refused, the error often lists several possible causes without saying which one applies. "name, parent or offset is missing or out of range" leaves the user to guess, and a joint without a block gets the same text although none of the three is wrong. The messages for joints, channels, end sites, joint order, the frame count, the frame time fields, the tree of nodes and version 1 curves should name the actual cause, with the offending value where that helps. The present wording should remain at the start, and the same files should be accepted and refused as today.

I start from what a user sees when a clip is refused. ReadJoint tests the name, the parent, the offset and the presence of a block in one condition and returns plain false. ReadJoints then reports "name, parent or offset is missing or out of range" with the index of the joint. The index helps, but the rest is a list of suspects. The code knew which test failed and threw that knowledge away.

Some of these texts are misleading as well as vague. A joint whose name, parent and offset are all correct, but whose field has no block, gets the same message, which blames three healthy values. ReadCurve has a similar case: if the name matches and only the block is absent, the reason says that the curve was expected and then quotes the same name as the one found. Nobody can act on that.

The same pattern occurs in several other places. ReadFrames merges a missing "Frames" field, a value of another type, a negative count and frames without channels. ReadChannels returns false for an unknown kind, a repeated kind and a value that is not an int, and ReadJoint turns all of them into "its channels or end sites are invalid". CheckTree joins a broken branch and excessive depth with the word "or", and ReadTree does so with "no tree of nodes, or several".

Fail already keeps only the first reason, so the obvious route is to call Fail with a specific text at each test and let the generic text be dropped. I decide against it. The generic texts would then almost never appear, and anything that recognises them, such as a test or a script, would stop doing so. The functions that find the fault also do not all know the joint, so ReadOffset and ReadChannels would need the index only to build a prefix.

Instead I separate the cause from the reason. A small member function, Because, stores the cause and returns false, and Fail appends it in parentheses to the reason it records. The code that detects a fault describes only the fault, and the caller that knows the place still supplies the place. The present wording stays at the start of each message, so a comparison of the beginning or a search for the phrase still succeeds.

This needs the stored cause to belong to the reason that is recorded. Because is called only where the surrounding function is about to fail, either in a return or as the right side of an "ok ||" test whose failure leads to Fail. There is no path on which a cause is stored and reading then continues, so a stale cause cannot attach itself to a later, unrelated reason. That is also why Because can simply assign.

The most frequent cause is a value that is absent or has the wrong type, so it gets its own helper, RefuseValue. ReadInt and ReadText look at the type before they read, and on a mismatch they leave the value where it is. FieldReadGetType therefore still returns the type of the offending value afterwards, and kTypeNone after the last one. The helper can say either that the parent is not stored, or that it is stored as a text, not as an integer.

ReadInt itself must not record a cause. In ReadChannels its failure is the normal end of the loop, because the loop reads kinds until there is no further int. Only when FieldReadGetRemain is still above zero is there a real fault, and at that point a value of another type is next, so RefuseValue describes it correctly. Keeping ReadInt silent and letting each caller decide avoids a false cause for every valid joint.

Offsets are read for joints and for end sites, so the cause has to say whose offset it is. ReadOffset takes a prefix, which is empty for a joint and "end site 1: " for the second site of a joint. It also names the axis, and it distinguishes a number that is not finite from one that is finite but beyond the range of float. The comparison that decides remains the negated one, so NaN is still refused.

As a first example, take joint 2 with the parent 5. Today the reason is "joint 2: name, parent or offset is missing or out of range". With the change the same text is followed by "(the parent is 5, but must be -1 or the index of an earlier joint)". If the parent is fine and the block is absent, the parentheses hold "there is no block with channels" instead, and the user no longer searches among three correct values.

As a second example, take joint 0 with the channel kinds 0, 1, 0. The mask in used refuses the third value, and today the result is "joint 0: its channels or end sites are invalid". With the change it ends in "(channel T/X is stored twice)", since ClipChannelPath gives T/X for kind 0. With the kinds 0, 9 it ends in "(channel 1 is 9, but must be from 0 to 5)", where channel 1 is the position counted from 0.

The hierarchy needs a little care, because one condition covers two faults. With the parents -1, 0, 0, 1, the joint with index 3 finds that joint 1 is no longer on the open chain. The chain is emptied and the parent is not -1, so the cause is that the branch of joint 1 has ended. Otherwise the chain has reached kBvhDeepestNesting, and the cause gives that limit. The two cannot hold together, as an empty chain is not at the limit.

For the frame time, the text that does not match the period already quotes both sides, which is enough when the text is a valid number. I add a cause only when it is not one positive number, because then the mismatch is just a consequence. I move the tests of the count into ReadFrameCount so that each can return its own cause, and they keep their order. No test becomes stricter or looser anywhere, so acceptance does not change.

Tests should build one small document for each cause and compare the complete reason: the parent out of range, a missing block, a repeated channel, a time among the channels, an end site with a falling child count, an infinite offset, a negative frame count, two "Channel" fields and a version 1 curve without a block. A valid clip should still read without a reason. If an existing test compares one of these messages to its very end, it needs the longer text, and that still has to be checked.

@@ -34,6 +34,25 @@
            " stored keys were read, the others are damaged";
 }
 
+// The type of a stored value as messages name it, from the type letter of KTdf.
+const char* TypeName(char pType)
+{
+    switch (pType) {
+    case KTdf::kTypeDouble:
+        return "a floating point number";
+    case KTdf::kTypeInt:
+        return "an integer";
+    case KTdf::kTypeTime:
+        return "a time";
+    case KTdf::kTypeCharacter:
+        return "a character";
+    case KTdf::kTypeText:
+        return "a text";
+    default:
+        return "nothing";
+    }
+}
+
 // Reads one loaded document once. Read either fills mStored, whose nodes are built once the joints
 // and frames are checked and are moved into mStored.mCurves at the end, or returns false with the
 // first failure in GetReason.
@@ -49,14 +68,27 @@
 private:
     // Only the first reason is kept. When ReadJoint fails with a specific reason, the generic
     // message that ReadJoints adds is dropped. Returning false lets callers write "return
-    // Fail(...)" or "ok || Fail(...)".
+    // Fail(...)" or "ok || Fail(...)". A cause that was recorded before follows in parentheses.
     bool Fail(std::string pReason)
     {
         if (mReason.empty()) {
             mReason = std::move(pReason);
+            if (!mCause.empty()) {
+                mReason += " (" + mCause + ")";
+            }
         }
         return false;
     }
+    // Records what exactly is wrong, for a reason that covers several causes. The caller of Because
+    // must go on to fail, since the next Fail takes the cause. Returns false as Fail does, so that
+    // "ok || Because(...)" is a test that explains itself.
+    bool Because(std::string pCause)
+    {
+        mCause = std::move(pCause);
+        return false;
+    }
+    // Because, for a next value that is not of the type pType.
+    bool RefuseValue(const std::string& pWhat, char pType);
     // Reads a value if it is of this type.
     bool ReadInt(int& pValue) { return Is(KTdf::kTypeInt) && (pValue = mTdf.FieldReadI(), true); }
     // Short-circuiting means the value is consumed only when it is text. On a type mismatch, pText
@@ -67,8 +99,10 @@
     }
     // Looks at the type of the next value without reading it.
     bool Is(char pType) const { return mTdf.FieldReadGetType() == pType; }
-    bool ReadOffset(std::array<double, 3>& pOffset);
-
+    // pOwner  put before the cause of a failure: "" for a joint, "end site 0: " for an end site.
+    bool ReadOffset(std::array<double, 3>& pOffset, const std::string& pOwner);
+
+    bool ReadFrameCount();
     bool ReadFrames();
     bool ReadJoints();
     bool ReadJoint(int pIndex);
@@ -94,23 +128,39 @@
     // The index of the next joint whose node CheckNode expects to meet. NameOf advances it.
     std::size_t mNextJoint = 0;
     std::map<const GlissaNode*, std::string> mAddresses;  // of the joints, if there are faults
+    std::string mCause;  // what Fail adds to the reason, empty if the reason says it all
     std::string mReason;
 };
 
 // The negated comparison also rejects NaN, since every comparison with NaN is false. Infinities
 // exceed the float maximum and are rejected too. For example, 1e39 fails, while 3e38 passes.
-bool ClipStoreReader::ReadOffset(std::array<double, 3>& pOffset)
-{
-    for (double& each : pOffset) {
+bool ClipStoreReader::ReadOffset(std::array<double, 3>& pOffset, const std::string& pOwner)
+{
+    for (std::size_t axis = 0; axis < pOffset.size(); ++axis) {
+        const std::string what = pOwner + "the offset along " + "XYZ"[axis];
         if (!Is(KTdf::kTypeDouble)) {
-            return false;
-        }
-        each = mTdf.FieldReadD();
-        if (!(std::fabs(each) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-            return false;
-        }
-    }
-    return true;
+            return RefuseValue(what, KTdf::kTypeDouble);
+        }
+        const double value = mTdf.FieldReadD();
+        if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+            return Because(what + (std::isfinite(value) ? " is beyond the range of float"
+                                                        : " is not finite"));
+        }
+        pOffset[axis] = value;
+    }
+    return true;
+}
+
+// ReadInt and ReadText leave a value of another type unread, so its type can still be told here.
+// For example, ("the parent", kTypeInt) gives "the parent is not stored" after the last value, and
+// "the parent is stored as a text, not as an integer" before a text.
+bool ClipStoreReader::RefuseValue(const std::string& pWhat, char pType)
+{
+    if (Is(KTdf::kTypeNone)) {
+        return Because(pWhat + " is not stored");
+    }
+    return Because(pWhat + " is stored as " + TypeName(mTdf.FieldReadGetType()) + ", not as " +
+                   TypeName(pType));
 }
 
 // Joints come first because ReadChannels accumulates mChannelCount, which ReadFrames checks. The
@@ -143,19 +193,38 @@
 }
 
 // A clip with frames but no channels is rejected; a clip with zero frames is accepted.
+bool ClipStoreReader::ReadFrameCount()
+{
+    Clip& clip = mStored.mClip;
+    if (!mTdf.FieldReadBegin("Frames")) {
+        return Because("there is no such field");
+    }
+    if (!ReadInt(clip.mFrameCount)) {
+        return RefuseValue("the count", KTdf::kTypeInt);
+    }
+    const std::string count = "the count is " + std::to_string(clip.mFrameCount);
+    if (clip.mFrameCount < 0) {
+        return Because(count);
+    }
+    if (clip.mFrameCount > 0 && clip.mChannelCount == 0) {
+        return Because(count + ", but no joint has a channel");
+    }
+    mTdf.FieldReadEnd();
+    return true;
+}
+
 bool ClipStoreReader::ReadFrames()
 {
     Clip& clip = mStored.mClip;
-    if (!mTdf.FieldReadBegin("Frames") || !ReadInt(clip.mFrameCount) || clip.mFrameCount < 0 ||
-        (clip.mFrameCount > 0 && clip.mChannelCount == 0)) {
+    if (!ReadFrameCount()) {
         return Fail("field \"Frames\": the frame count is missing or invalid");
     }
-    mTdf.FieldReadEnd();
-    if (!mTdf.FieldReadBegin("FrameTime") || !Is(KTdf::kTypeTime)) {
+    if (!(mTdf.FieldReadBegin("FrameTime") || Because("there is no such field")) ||
+        !(Is(KTdf::kTypeTime) || RefuseValue("the period", KTdf::kTypeTime))) {
         return Fail("field \"FrameTime\": the period is missing");
     }
     clip.mFramePeriod = mTdf.FieldReadT();
-    if (!ReadText(clip.mFrameTimeText)) {
+    if (!(ReadText(clip.mFrameTimeText) || RefuseValue("the text", KTdf::kTypeText))) {
         return Fail("field \"FrameTime\": the text is missing");
     }
     mTdf.FieldReadEnd();
@@ -163,7 +232,9 @@
     // through FramePeriodFromText must give back the stored period.
     double seconds = 0.0;
     TextScanner scan(clip.mFrameTimeText);
-    if (scan.TakeNumber(seconds) != eScanNumber || !scan.AtEnd() || !(seconds > 0.0) ||
+    const bool isNumber =
+        scan.TakeNumber(seconds) == eScanNumber && scan.AtEnd() && seconds > 0.0;
+    if (!(isNumber || Because("the text is not one positive number")) ||
         FramePeriodFromText(seconds, clip.mFrameTimeText) != clip.mFramePeriod) {
         return Fail("field \"FrameTime\": the text " + TextScanner::Quote(clip.mFrameTimeText) +
                     " does not match the period of " + std::to_string(clip.mFramePeriod.Get()) +
@@ -184,6 +255,7 @@
     for (int i = 0; i < count; ++i) {
         mTdf.FieldReadBegin("Joint");
         if (!ReadJoint(i)) {
+            // ReadJoint has recorded which of them it is, or has failed with its own reason.
             return Fail("joint " + std::to_string(i) +
                         ": name, parent or offset is missing or out of range");
         }
@@ -199,9 +271,21 @@
 bool ClipStoreReader::ReadJoint(int pIndex)
 {
     ClipJoint joint;
-    if (!ReadText(joint.mName) || !ReadInt(joint.mParent) || joint.mParent < -1 ||
-        joint.mParent >= pIndex || !ReadOffset(joint.mOffset) || !mTdf.FieldReadBlockBegin()) {
+    if (!ReadText(joint.mName)) {
+        return RefuseValue("the name", KTdf::kTypeText);
+    }
+    if (!ReadInt(joint.mParent)) {
+        return RefuseValue("the parent", KTdf::kTypeInt);
+    }
+    if (joint.mParent < -1 || joint.mParent >= pIndex) {
+        return Because("the parent is " + std::to_string(joint.mParent) +
+                       ", but must be -1 or the index of an earlier joint");
+    }
+    if (!ReadOffset(joint.mOffset, "")) {
         return false;
+    }
+    if (!mTdf.FieldReadBlockBegin()) {
+        return Because("there is no block with channels");
     }
     if (!ReadChannels(joint) || !ReadEndSites(joint)) {
         return Fail("joint " + std::to_string(pIndex) + ": its channels or end sites are invalid");
@@ -219,18 +303,27 @@
     Clip& clip = mStored.mClip;
     pJoint.mFirstChannel = clip.mChannelCount;
     if (!mTdf.FieldReadBegin("Channels")) {
-        return false;
-    }
+        return Because("there is no field \"Channels\"");
+    }
+    // Names the next value by its position in the field, counted from 0.
+    const auto position = [&] { return "channel " + std::to_string(pJoint.mChannels.size()); };
     unsigned used = 0;
     for (int kind = 0; ReadInt(kind);) {
-        if (kind < 0 || kind >= kClipChannelKinds || (used & 1u << kind) != 0) {
-            return false;
+        if (kind < 0 || kind >= kClipChannelKinds) {
+            return Because(position() + " is " + std::to_string(kind) + ", but must be from 0 to " +
+                           std::to_string(kClipChannelKinds - 1));
+        }
+        const EClipChannel channel = static_cast<EClipChannel>(kind);
+        if ((used & 1u << kind) != 0) {
+            return Because(std::string("channel ") + ClipChannelPath(channel) +
+                           " is stored twice");
         }
         used |= 1u << kind;
-        pJoint.mChannels.push_back(static_cast<EClipChannel>(kind));
-    }
+        pJoint.mChannels.push_back(channel);
+    }
+    // The loop also ends at the end of the values. What remains is a value that is not an int.
     if (mTdf.FieldReadGetRemain() > 0) {
-        return false;
+        return RefuseValue(position(), KTdf::kTypeInt);
     }
     mTdf.FieldReadEnd();
     clip.mChannelCount += static_cast<int>(pJoint.mChannels.size());
@@ -246,8 +339,19 @@
     while (mTdf.FieldReadBegin("EndSite")) {
         ClipEndSite site;
         const int least = pJoint.mEndSites.empty() ? 0 : pJoint.mEndSites.back().mChildrenBefore;
-        if (!ReadText(site.mLabel) || !ReadInt(site.mChildrenBefore) ||
-            site.mChildrenBefore < least || !ReadOffset(site.mOffset)) {
+        const std::string owner = "end site " + std::to_string(pJoint.mEndSites.size()) + ": ";
+        if (!ReadText(site.mLabel)) {
+            return RefuseValue(owner + "the label", KTdf::kTypeText);
+        }
+        const std::string children = owner + "the number of children before it";
+        if (!ReadInt(site.mChildrenBefore)) {
+            return RefuseValue(children, KTdf::kTypeInt);
+        }
+        if (site.mChildrenBefore < least) {
+            return Because(children + " is " + std::to_string(site.mChildrenBefore) +
+                           ", but must be at least " + std::to_string(least));
+        }
+        if (!ReadOffset(site.mOffset, owner)) {
             return false;
         }
         pJoint.mEndSites.push_back(std::move(site));
@@ -271,9 +375,14 @@
         while (!open.empty() && open.back() != parent) {
             open.pop_back();
         }
-        if ((open.empty() && parent != -1) ||
-            open.size() >= static_cast<std::size_t>(kBvhDeepestNesting)) {
-            return Fail("joint " + std::to_string(i) +
+        const bool isOffBranch = open.empty() && parent != -1;
+        if (isOffBranch || open.size() >= static_cast<std::size_t>(kBvhDeepestNesting)) {
+            const std::string cause =
+                isOffBranch
+                    ? "the branch of its parent, joint " + std::to_string(parent) + ", has ended"
+                    : "at most " + std::to_string(kBvhDeepestNesting) + " levels are allowed";
+            return Because(cause) ||
+                   Fail("joint " + std::to_string(i) +
                         ": does not follow its parent's branch, or is nested too deep");
         }
         open.push_back(static_cast<int>(i));
@@ -306,8 +415,11 @@
     // TdfRetrieve collects tolerable mismatches in faults instead of failing. The document must
     // hold exactly one "Channel" field.
     std::vector<GlissaStoreFault> faults;
-    if (mTdf.FieldGetInstanceCount("Channel") != 1 ||
-        !mNodes.GetRoot()->TdfRetrieve(&mTdf, false, false, true, &faults)) {
+    const int trees = mTdf.FieldGetInstanceCount("Channel");
+    if (!(trees == 1 ||
+          Because("the number of fields \"Channel\" is " + std::to_string(trees))) ||
+        !(mNodes.GetRoot()->TdfRetrieve(&mTdf, false, false, true, &faults) ||
+          Because("the field \"Channel\" cannot be read"))) {
         return Fail("holds no tree of nodes, or several");
     }
     // Addresses are only needed to name faults in PathOf, so the map is filled only when there are
@@ -475,8 +587,9 @@
 bool ClipStoreReader::ReadCurve(const std::string& pName, Glissa& pCurve)
 {
     std::string name;
-    if (!mTdf.FieldReadBegin("Curve") || !ReadText(name) || name != pName ||
-        !mTdf.FieldReadBlockBegin()) {
+    if (!(mTdf.FieldReadBegin("Curve") || Because("there is no further field \"Curve\"")) ||
+        !(ReadText(name) || RefuseValue("the name", KTdf::kTypeText)) || name != pName ||
+        !(mTdf.FieldReadBlockBegin() || Because("the field has no block"))) {
         // name is empty here when no text was read.
         return Fail("curve " + pName + ": expected, found " + TextScanner::Quote(name));
     }
